The sweep command tests can pass while a run is tied to the wrong parameter values. The summary check looks at the run number and status but not at Rs and a10, only run 5 is compared with `mas run`, and the CSV comparison succeeds when both tables are missing. The resume test has no journal row that carries one run's values under another run's number. Please make these tests check the values of each row, compare the tables of the runs that reach tf in text and CSV, reject missing tables, and cover the misnumbered journal row.

What these tests have to establish is that index i in a sweep always means the same combination of Rs and a10, whether it appears in a summary row, in a table's file name or in a journal. In several places the present checks are looser than that, so a program that mixed runs up could still satisfy them. The fault is in the tests' own logic, and nothing in the lines suggests that the sweep itself misbehaves.

The summary loop is the first case. It requires each row to start with the run number and a tab, and it decides whether the run diverges from `index == 2 || index == 3`. The cells for Rs and a10 are never read. Suppose the two runs with Rs = 1.405 exchanged their a10 values, so that the rows began `0\t1.405\t0.01\t` and `1\t1.405\t0\t`. The present lines accept both, because the numbers are in order and neither run diverges. With the values included in the expected start, row 0 must begin `0\t1.405\t0\t` and row 1 must begin `1\t1.405\t0.01\t`, so both rows fail.

The comparison with `mas run` is the second case. It covers run 5 alone, which is the last combination, Rs=1.3 with a10=0.01. Many wrong orders keep the last combination in last place: letting a10 vary slowest instead of Rs leaves run 5 where it is. A comparison of run 5 alone therefore says little about how tables are matched to runs. Comparing runs 0, 1 and 4 as well means that a table written under another run's number no longer matches, as long as the two runs' tables differ.

The CSV comparison has a sharper flaw. The fixture's `ReadAll` returns an empty string for a file that cannot be opened, and the check compares `ReadAll` of `csv/run_5.csv` with `ReadAll` of `out.csv`. If neither command wrote its CSV table, both sides are empty and the check succeeds. The next line, which asserts that `csv/run_5.dat` does not exist, succeeds too. I want the tables from `mas run` to be non-empty before they serve as the reference, and then a missing file on either side is a failure.

The expected runs belong in one place, so I describe them once next to `kSweep`, as a small array of Rs, a10 and whether the run diverges. Its order follows the documented grid rule that the first parameter varies slowest. I prefer writing the six runs out to computing them from `SweepPlan`, because a test that asks the plan for its expectations would agree with a plan that is wrong. The texts are those in the sweep file, since the summary writes each value as written. The loop gets a bound assertion before it reads the array, so an extra row fails cleanly instead of reading past the end.

For the tables, I run both sweeps first and then loop over the expected runs. Each run that reaches tf goes through `mas run` twice, once for each kind of table, with the same overrides. The reference files are named after the run, `run_0.dat` and `run_0.csv` for instance, so a table left by one iteration cannot stand in for another. The loop also keeps the assertion that the CSV folder holds no `.dat` table, now for each run it compares. The later check of the final speed still needs the text table of run 5, which I read from the sweep's folder once the loop has compared it with the one from `mas run`.

I leave the two diverging runs out of that loop. `mas run` ends with a different status for them, and what it leaves on disk after a divergence is a separate question that I would have to check first. Their rows are still covered by the summary test, which now pins their values as well as their status.

The resume test already has a foreign row, but its Rs is 1.406, a value that this sweep does not contain at all. A reader that only asked whether each value occurs somewhere in the sweep would reject that row and still be wrong. I add the row of run 4 with its number changed to 5, so it begins `5\t1.3\t0\t`. Both values occur in the sweep, but run 5 has a10 = 0.01. `RowIndex` is documented to return -1 when the parameters' values do not fit the index, so this row must be ignored.

The expected message therefore stays at 6 simulations with 2 already done, namely runs 2 and 0. If the misnumbered row were accepted, the count would be 3, and run 5 would keep the metrics of run 4, so the final comparison with `full` would fail as well. I place it after the 1.406 row and before the repeated row, and the line that is cut short remains last, as a kill would leave it.

The cost is a few more runs of 20 ms of simulated time, which seems acceptable for what they pin down. The status checks in the summary loop, the comparison of the two summaries and the final speed check all remain, so the tests only become stricter.

@@ -40,6 +40,17 @@
     "window = 0.01, 0.02\n"
     "metric = rms(Ias(A))\n"
     "metric = band(Ias(A), 0, 500)\n";
+
+// The runs of kSweep by index: the first parameter varies slowest.
+struct SweepRun {
+  const char* rs;
+  const char* a10;
+  bool diverges;
+};
+constexpr SweepRun kSweepRuns[] = {
+    {"1.405", "0", false}, {"1.405", "0.01", false}, {"-20", "0", true},
+    {"-20", "0.01", true}, {"1.3", "0", false},      {"1.3", "0.01", false},
+};
 
 TEST_F(SweepCommandTest, SummaryIsTheSameOnOneAndOnThreeThreadsWithDivergenceAsARow) {
   const std::string sweep = WriteSweep(kSweep);
@@ -61,9 +72,12 @@
             "band(Ias(A), 0, 500) [0.01, 0.02]\tfreq(Ias(A), 0, 500) [0.01, 0.02]\tmessage");
   int index = 0;
   while (std::getline(lines, line)) {
-    // Sorted by run index; the runs with Rs = -20 (indices 2 and 3) diverged.
-    EXPECT_TRUE(line.starts_with(std::to_string(index) + "\t")) << line;
-    const bool diverges = index == 2 || index == 3;
+    // Sorted by run index, each row with its run's values; the runs with Rs = -20 diverged.
+    ASSERT_LT(index, std::ssize(kSweepRuns)) << line;
+    const SweepRun& run = kSweepRuns[index];
+    const std::string start = std::to_string(index) + "\t" + run.rs + "\t" + run.a10 + "\t";
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    const bool diverges = run.diverges;
     EXPECT_EQ(line.find("\tdivergence\t") != std::string::npos, diverges) << line;
     EXPECT_EQ(line.find("\ttf_atteint\t") != std::string::npos, !diverges) << line;
     ++index;
@@ -76,22 +90,39 @@
   ASSERT_EQ(Mas({"sweep", sweep, "--tables", Path("tables"), "--summary", Path("s.tsv")}),
             kExitSuccess)
       << err_.str();
-  ASSERT_EQ(Mas({"run", MAS_SOURCE_DIR "/examples/default.mas", "--set", "tf=0.02", "--set",
-                 "Rs=1.3", "--set", "a10=0.01", "--output", Path("out.dat")}),
-            kExitSuccess);
-  const std::string table = ReadAll(Path("out.dat"));
-  EXPECT_EQ(ReadAll(Path("tables/run_5.dat")), table);
-  // In another kind, the same as `mas run` writes in that kind, the metrics unchanged.
+  // The same sweep with its tables in another kind: the metrics are unchanged.
   ASSERT_EQ(Mas({"sweep", sweep, "--tables", Path("csv"), "--table-format", "csv", "--summary",
                  Path("c.tsv")}),
             kExitSuccess)
       << err_.str();
-  ASSERT_EQ(
-      Mas({"run", MAS_SOURCE_DIR "/examples/default.mas", "--set", "tf=0.02", "--set", "Rs=1.3",
-           "--set", "a10=0.01", "--output", Path("out.dat"), "--table-format", "csv"}),
-      kExitSuccess);
-  EXPECT_EQ(ReadAll(Path("csv/run_5.csv")), ReadAll(Path("out.csv")));
-  EXPECT_FALSE(std::filesystem::exists(Path("csv/run_5.dat")));
+  // Each run that reaches tf has the table `mas run` writes with that run's values, in both
+  // kinds. A missing file reads as empty, so the tables compared with must hold something.
+  for (int i = 0; i < std::ssize(kSweepRuns); ++i) {
+    const SweepRun& run = kSweepRuns[i];
+    if (run.diverges) continue;
+    const std::string name = "run_" + std::to_string(i);
+    SCOPED_TRACE(name);
+    std::vector<std::string> args = {"run", MAS_SOURCE_DIR "/examples/default.mas"};
+    for (const std::string& change :
+         {std::string("tf=0.02"), std::string("Rs=") + run.rs, std::string("a10=") + run.a10}) {
+      args.push_back("--set");
+      args.push_back(change);
+    }
+    args.push_back("--output");
+    args.push_back(Path(name + ".dat"));
+    ASSERT_EQ(Mas(args), kExitSuccess) << err_.str();
+    args.push_back("--table-format");
+    args.push_back("csv");
+    ASSERT_EQ(Mas(args), kExitSuccess) << err_.str();
+    const std::string text = ReadAll(Path(name + ".dat"));
+    const std::string csv = ReadAll(Path(name + ".csv"));
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(csv.empty());
+    EXPECT_EQ(ReadAll(Path("tables/" + name + ".dat")), text);
+    EXPECT_EQ(ReadAll(Path("csv/" + name + ".csv")), csv);
+    EXPECT_FALSE(std::filesystem::exists(Path("csv/" + name + ".dat")));
+  }
+  const std::string table = ReadAll(Path("tables/run_5.dat"));
   EXPECT_EQ(ReadAll(Path("c.tsv")), ReadAll(Path("s.tsv")));
 
   // The final speed of the run's row is the last speed of the table (eight digits there).
@@ -117,13 +148,17 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
 
   // A journal as a kill leaves it (the fingerprint, the header, then rows): rows in
-  // finish order, a row of another sweep (its Rs differs), a repeated row and a last line
-  // cut short.
+  // finish order, a row of another sweep (its Rs differs), the row of run 4 numbered as
+  // run 5 (whose a10 differs), a repeated row and a last line cut short.
   ASSERT_TRUE(lines[0].starts_with("# empreinte\tbalayage=")) << lines[0];
   std::string other = lines[3];
   other.replace(other.find("\t1.405\t"), 7, "\t1.406\t");
+  std::string misnumbered = lines[6];
+  ASSERT_TRUE(misnumbered.starts_with("4\t1.3\t0\t")) << misnumbered;
+  misnumbered[0] = '5';
   std::ofstream(Path("r.tsv.journal")) << lines[0] << lines[1] << lines[4] << lines[2] << other
-                                       << lines[4] << lines[6].substr(0, lines[6].size() / 2);
+                                       << misnumbered << lines[4]
+                                       << lines[6].substr(0, lines[6].size() / 2);
   err_.str("");
   ASSERT_EQ(Mas({"sweep", sweep, "--resume", "--summary", Path("r.tsv")}), kExitSuccess)
       << err_.str();
